The file digest is only checked with a file that holds the three letters "abc". In real use it identifies an executable, which contains zero bytes, line-end bytes and far more data than one MD5 block. A digest that stops at a zero byte, reads the file as text or loses data between reads would pass today's file check. Please cover zero bytes, long input and binary files of lengths around the MD5 block size and common read sizes. Also check that asking for the executable's digest a second time leaves the same text.

The digest code exists to identify the program's executable, but the file test is far from that use. WholeFileOrNothing writes "abc" with fputs and compares the result with 900150983CD24FB0D6963F7D28E17F72. Three printable letters fit into one MD5 block and surely into one read, so the word "whole" in the test name is hardly tested. The fixed digests for md5_hex come from the RFC 1321 suite, whose inputs are short printable strings, so they do not fill this gap either.

Three kinds of mistake could hide behind such input. The code could treat the data as a zero-terminated string and stop at the first zero byte. It could open the file in text mode, which on Windows turns a carriage return plus line feed into a single line feed and takes the byte 0x1A as the end of the file. It could also lose or repeat data where one read ends and the next begins. I have no sign that the program makes any of these mistakes, but the tests should be able to tell.

For md5_hex itself I want digests that do not depend on the program. One zero byte has the well-known digest 93B885ADFE0DA089CDF634904FD59F71, and 1024 zero bytes give 0F343B0931126A20F133D67C2B018A3B. A function that stopped at the zero would return D41D8CD98F00B204E9800998ECF8427E for both, which is the digest of empty input. One million letters "a" is a common published vector with the digest 7707D6AE4E027C70EEA2A935C2296F21, and it runs through 15625 full blocks of 64 bytes before the padding.

For files, a table of fixed digests for many lengths would be long and hard to review. Comparing compute_file_digest with md5_hex over the same bytes in memory is shorter, and a mismatch then points at the reading of the file. The weakness of this comparison is that a fault shared by both functions would cancel out. That is why the fixed digests for zero bytes and for long input belong next to it, and why the existing "abc" check against a literal digest stays.

The content of the files matters as much as their length. I start it with a carriage return, a line feed, the byte 0x1A and a zero, then continue with the position modulo 251. Because 251 is prime, the pattern does not line up with blocks or buffers whose size is a power of two, so a buffer that is repeated or swapped with its neighbour changes the bytes. For length 4 the file holds just those four special bytes. If the file were read as text on Windows, the digest would no longer cover all four bytes and the comparison with md5_hex would fail, whereas "abc" gives the same digest in either mode.

The lengths follow from the algorithm and from usual buffer sizes. MD5 padding needs one byte plus an eight-byte length, so 55 bytes still fit into a single 64-byte block and 56 bytes need a second one. The lengths 63, 64 and 65 sit around the block itself. For reading, I take 4095, 4096 and 4097, then 65536 and 65537, and finally 1000003 bytes, which should need several reads with any ordinary buffer. I leave the empty file out, because the header does not say whether it counts as a file that was read whole, and I do not want a test to settle that by accident.

The test files have to be right before a digest means anything. The present code checks that fopen succeeds but ignores the results of fputs and fclose, so a full disk would look like a wrong digest. With files of up to a million bytes that matters more. A small helper that returns true only when the file opens, the full number of bytes is written and the file closes cleanly solves this for both tests. In WholeFileOrNothing it replaces the four lines that open, check, write and close the file, and the bytes written remain "abc".

The executable test is named ExecutableDigestIsFilledOnce, yet it calls compute_executable_digest a single time. I keep the length check and the check of each digit, remember the text, call the function again and expect the same text. This does not prove that the second call skips the work, because a fresh computation over an unchanged file would give an equal result. It does catch a second call that clears programDigest or appends to it, and I do not want to claim more than that.

When a length fails, the message has to say which one, so the loop streams the length into its checks. A failed write stops the test with ASSERT_TRUE, since comparing digests of a broken file is pointless, while a wrong digest uses EXPECT_EQ so that the remaining lengths still run. The opening comment of the file speaks only of fixed digests, so it also has to mention the comparison with md5_hex.

@@ -1,5 +1,6 @@
 /*
- * Checks the MD5 helpers against fixed digests and the clock text against its shape. The functions
+ * Checks the MD5 helpers against fixed digests, the file digest also against md5_hex over the same
+ * bytes in memory, and the clock text against its shape. The functions
  * under test write into a buffer of the caller, except compute_executable_digest, which fills the
  * shared programDigest. Buffers start out filled with other text, so a missing write or terminator
  * shows.
@@ -11,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Starts with the bytes that reading as text could change or stop at: a line end, 0x1A and a zero.
+// The pattern after them repeats every 251 bytes, a prime, so it never lines up with a buffer.
+std::string binary_bytes(size_t length) {
+    std::string bytes("\r\n\x1a\0", 4);
+    while (bytes.size() < length)
+        bytes.push_back(static_cast<char>(bytes.size() % 251));
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string md5_of(const std::string &bytes) {
+    char out[33] = "junk";
+    EXPECT_EQ(md5_hex(bytes.data(), bytes.size(), out), 32);
+    return out;
+}
+
+// True only when every byte reached the file.
+bool write_file(const std::string &path, const std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && written == bytes.size();
+}
 
 TEST(Md5Hex, Rfc1321TestSuiteInUpperCase) {
     struct Case {
@@ -42,13 +69,17 @@
     }
 }
 
+TEST(Md5Hex, ZeroBytesAndManyBlocks) {
+    // Stopping at a zero byte would give the digest of the empty input instead.
+    EXPECT_EQ(md5_of(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    EXPECT_EQ(md5_of(std::string(1024, '\0')), "0F343B0931126A20F133D67C2B018A3B");
+    EXPECT_EQ(md5_of(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
 TEST(FileDigest, WholeFileOrNothing) {
     ScratchDir dir;
     std::string path = dir.file("data.bin");
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("abc", f);
-    fclose(f);
+    ASSERT_TRUE(write_file(path, "abc"));
     char out[33] = "junk";
     compute_file_digest(path.c_str(), out);
     EXPECT_STREQ(out, "900150983CD24FB0D6963F7D28E17F72");
@@ -60,11 +91,30 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(FileDigest, BinaryFilesMatchTheDigestOfTheirBytes) {
+    ScratchDir dir;
+    const std::string path = dir.file("program.bin");
+    // Around the padding limit and the size of an MD5 block, then around common read sizes.
+    const size_t lengths[] = {1,    4,    55,   56,    63,    64,     65,
+                              4095, 4096, 4097, 65536, 65537, 1000003};
+    for (size_t length : lengths) {
+        const std::string bytes = binary_bytes(length);
+        ASSERT_TRUE(write_file(path, bytes)) << length;
+        char out[33] = "junk";
+        compute_file_digest(path.c_str(), out);
+        EXPECT_EQ(std::string(out), md5_of(bytes)) << length;
+    }
+}
+
 TEST(FileDigest, ExecutableDigestIsFilledOnce) {
     compute_executable_digest();
     ASSERT_EQ(strlen(programDigest), 32u);
-    for (char c : std::string(programDigest))
+    const std::string first = programDigest;
+    for (char c : first)
         EXPECT_TRUE(isdigit(c) || (c >= 'A' && c <= 'F')) << c;
+    // A second call neither clears the text nor adds to it.
+    compute_executable_digest();
+    EXPECT_EQ(std::string(programDigest), first);
 }
 
 TEST(ClockText, EightCharactersWithLeadingZeros) {
